The functions that write rings to packed arrays assume that the last stored point repeats the first. A ring of more than two points that a caller fills by hand and leaves open therefore loses a real corner when written without its closing point. When written closed, or as part of the single bridged path, it does not return to its start.

Such a ring should keep all its points in the open form and end on its first point in the closed one, with matching counts. Rings built by the Init functions, and rings of at most two points, should give what they give today.

The present PutRing decides how many points to write from the size and the close flag alone. With close set it writes the ring as stored, and without it it writes one point fewer. Its own comment says that dropping one point assumes the ring's last point repeats its first. Nothing in the function tests that assumption, and Ring2d is an ordinary container that callers can fill with push_back, so an open ring can reach this code.

Take a square stored open as (0,0), (0,4), (4,4), (4,0). With close false, the present lines compute a count of 3 and write the first three points, so (4,0) is lost and the square becomes a triangle. With close true, they compute 4 and the output ends at (4,0), although the caller asked for a closed ring. Under the new lines the first call gives all 4 points, and the second gives 5, the last being (0,0) again.

The bridged path suffers in a less obvious way. PutSinglePath asks PutRing for closed rings and then appends the earlier starting points backwards, so that the path returns over the lines by which it came. That works only if each ring ends at its own start. If the square and an open triangle are stored with 4 and 3 points, the path today has 4 + 3 + 1 = 8 points, and it leaves the square from (4,0) but comes back to (0,0), which encloses area that belongs to neither ring. With both rings closed on output it has 5 + 4 + 1 = 10 points, and the step out and the step back coincide.

The natural place for the decision is PutRing, because the three forms of output and the per-ring counts all go through it. Closing the stored ring instead is not possible there, since it arrives by const reference, and copying it just to append a point would cost an allocation per ring. I therefore split the answer into a small value, RingExtent: how many stored points to write, and whether the first point follows them once more. PutRing writes from that value and returns its Count, so the buffer and the returned number come from the same decision.

The harder question is when a ring counts as closed. Plain equality of the two ends is too strict, because MakeRing leaves a ring alone when IsClosingPoint accepts its ends, and that allows a relative difference of up to EPSILON. Such a ring loses its last point today in the open form, and it has to go on doing so. Reusing IsClosingPoint is the obvious start, but one call to it is not enough.

Its tolerance is relative to the first argument, and MakeRing may reverse the ring after the test. Consider the input (1,1), (2,1), (2,2), (1 - 2^-52, 1), which runs counter-clockwise. The x difference of the ends is 2^-52, which equals 1 times EPSILON, so the ring is accepted as closed and then turned round. Now the first point has x = 1 - 2^-52, the tolerance is slightly below 2^-52, and the same comparison fails. A test in one direction would call this ring open and write 5 points for the closed form instead of 4. HasClosingPoint therefore tries both orders.

NaN needs care too. If the first point holds a NaN, IsClosingPoint is false for any partner, so MakeRing appends a copy of the first point, and that copy still does not compare equal to it. Without special treatment, the closed form would repeat the first point a second time, and the open form would keep a duplicate. RepeatsCoordinate accepts two NaNs as a repetition, which recognises the copy. I keep this out of IsClosingPoint itself, because there it would change which rings MakeRing closes.

Short rings stay on their present rule. MakeRing closes only rings of more than 2 points, so a two-point ring from InitRing is normally not closed, yet the open form drops its second point today and callers may depend on the resulting count of 1. ExtentOf handles sizes up to 2 first, with the same arithmetic as before: an empty ring gives 0 and does not wrap, one point gives 0 open and 1 closed, and two points give 1 and 2. The limit gets a name, kMaxUnclosedSize, shared with MakeRing, so that building and writing cannot drift apart on it.

For callers the visible difference is limited to rings of more than 2 points whose ends do not match. For such a ring the closed form is one point longer than ring.size(), so the output has to be sized by a counting call rather than by the size of the ring. The polygon class already works that way: it asks for the count with a null buffer, or takes the counts first, and then fills with the same close value. A null out still only skips the writes in the new PutRing, so that pairing holds.

GetLegacyMultiPolygonCounts needs no new logic, since it calls PutRing with a null buffer for each ring. I only extend its comment to say that the closing point of an open ring is counted. IsValidRing keeps its strict rule: whether an open ring is valid is a separate question from how it is written, and making it valid would be a different change.

Tests should pin the open square at 4 and 5 points, with (0,0) at the end of the closed form, for both Vec2d and POINT output, and check that the null call returns the same numbers. A multi-polygon of the open square and an open triangle should give per-ring counts 4 and 3, or 5 and 4 when closed, and a bridged path of 10 points whose last point is the start of the square.

For the rings that must not change, I would add the nearly closed counter-clockwise input above, expecting 3 and 4 points, and a three-point ring whose first point holds a NaN, built by InitRing, expecting 3 and 4 as well. A two-point ring at 1 and 2, and an empty one at 0, complete the set. The nearly closed case matters most, because a simpler one-way comparison would pass all the others.

@@ -5,6 +5,8 @@
  * so the target is untouched when a throw leaves MakeRing or MakeMultiPolygon. A null output
  * buffer takes the same path as a real one and only skips the writes, so a count taken first
  * matches what a later call fills. Validity uses the clockwise rule through PolygonArea.
+ * A ring of more than 2 points that is stored open, as one filled by hand may be, is written whole
+ * in the open form and with its first point repeated in the closed one.
  */
 #include <velum/geometry/PolygonRings.h>
 
@@ -37,6 +39,44 @@
                            std::abs(first.y - last.y) <= std::abs(first.y) * EPSILON);
 }
 
+// The largest ring that MakeRing leaves unclosed whatever its ends are.
+constexpr std::size_t kMaxUnclosedSize = 2;
+
+// Like ==, but a NaN repeats a NaN: MakeRing closes a ring that starts with one by a copy of it.
+bool RepeatsCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Tells whether the last point of a ring that is not empty stands for its first. This holds for
+// every ring of more than kMaxUnclosedSize points that MakeRing gives.
+bool HasClosingPoint(const Ring2d& ring) {
+  const Vec2d& first = ring.front();
+  const Vec2d& last = ring.back();
+  // MakeRing may have reversed the ring after its own test, and the tolerance depends on which end
+  // comes first, so both orders are tried.
+  return IsClosingPoint(first, last) || IsClosingPoint(last, first) ||
+         (RepeatsCoordinate(first.x, last.x) && RepeatsCoordinate(first.y, last.y));
+}
+
+// What is written for a ring: the first `stored` of its points, and then its first point once more
+// if `closing` is set.
+struct RingExtent {
+  std::size_t stored;
+  bool closing;
+
+  std::size_t Count() const { return stored + (closing ? 1 : 0); }
+};
+
+RingExtent ExtentOf(const Ring2d& ring, bool close) {
+  // Short rings are never closed here, and their open form is one point shorter whatever their ends
+  // are; the empty check keeps a size of 0 from wrapping to the largest size_t.
+  if (ring.size() <= kMaxUnclosedSize) {
+    return {ring.size() - (close || ring.empty() ? 0 : 1), false};
+  }
+  const bool closed = HasClosingPoint(ring);
+  return {ring.size() - (closed && !close ? 1 : 0), close && !closed};
+}
+
 bool IsFinite(const Ring2d& ring) {
   return std::all_of(ring.begin(), ring.end(), detail::IsFinite<double>);
 }
@@ -49,7 +89,9 @@
   // wrapping at the largest unsigned value.
   ring.reserve(std::size_t{count} + 1);
   for (unsigned int i = 0; i < count; ++i) ring.push_back(Vec2d(points[i]));
-  if (ring.size() > 2 && !IsClosingPoint(ring.front(), ring.back())) ring.push_back(ring.front());
+  if (ring.size() > kMaxUnclosedSize && !IsClosingPoint(ring.front(), ring.back())) {
+    ring.push_back(ring.front());
+  }
   // The sign of the area is taken exactly, so that a small ring far from the origin comes out
   // right.
   if (ring.size() >= 4 && IsFinite(ring) && detail::RingOrientation(ring.data(), ring.size()) > 0) {
@@ -75,13 +117,14 @@
 
 template <class Point>
 unsigned int PutRing(Point* out, const Ring2d& ring, bool close) {
-  // Dropping one point assumes the ring's last point repeats its first; the empty check keeps a
-  // size of 0 from wrapping to the largest size_t.
-  const std::size_t count = ring.size() - (close || ring.empty() ? 0 : 1);
+  // The closed form of a ring that is stored open has one point more than the ring, so a buffer is
+  // to be sized by a call with a null out.
+  const RingExtent extent = ExtentOf(ring, close);
   if (out) {
-    for (std::size_t i = 0; i < count; ++i) detail::PutPoint(ring[i], out[i]);
-  }
-  return static_cast<unsigned int>(count);
+    for (std::size_t i = 0; i < extent.stored; ++i) detail::PutPoint(ring[i], out[i]);
+    if (extent.closing) detail::PutPoint(ring.front(), out[extent.stored]);
+  }
+  return static_cast<unsigned int>(extent.Count());
 }
 
 template <class Point>
@@ -101,6 +144,8 @@
   std::vector<Vec2d> starts;
   detail::ForEachRing(polygons, [&](const Ring2d& ring) {
     if (ring.empty()) return;
+    // Written closed, a ring of more than 2 points ends where it starts even if it is stored open,
+    // so the step to the next ring and the step back to this one run along the same line.
     total += PutRing(out ? out + total : out, ring, true);
     starts.push_back(ring.front());
   });
@@ -175,7 +220,8 @@
   unsigned int rings = 0;
   detail::ForEachRing(multiPolygon, [&](const Ring2d& ring) {
     // Counting through PutRing with a null buffer makes each count equal to what
-    // GetLegacyMultiPolygonPoints writes for that ring with the same close.
+    // GetLegacyMultiPolygonPoints writes for that ring with the same close, including the point
+    // that closes a ring stored open.
     if (out) out[rings] = PutRing<Vec2d>(nullptr, ring, close);
     ++rings;
   });
